Loading a dictionary into the row cache makes the database sort the whole member and element tables by key, although elements are only looked up by id and members only have to end up in position order within their owner. On PostgreSQL that is a collation sort of every row, done for nothing. Let the load take members and elements in whatever order they arrive, while each member list still comes out in position order. Notes stay in database order. When several rows hold a number that does not fit, the message may name a different one of them than today.

ReadAll is the single loop behind the bulk reads. It takes a set from the pool, sets the filter and the parameters, opens the set forward-only and read-only, and hands each row to a callback. It says nothing about order, and with CEDIObSet that means key order: the comment in ReadMembers relies on it when it says that the key order (owner, position) keeps each list in position order. So every read pays for a sort, whether its reader needs one or not.

The three readers differ in what they need. ReadElements puts each row into a map under its id, so the order of arrival has no effect on what a later lookup finds. ReadMembers does need an order, but only inside one owner's list; the order of the owners among each other is lost as soon as the rows go into an unordered_map. ReadNotes needs the notes of an owner in sequence. Only the last of these depends on the database for something the program cannot easily restore.

CEDIObSet already has the means for this. SetAnyOrder makes its opens ask for no order, and its declaration describes the case at hand: rows that land in a list that sorts itself, where the database's sort is work done twice, on PostgreSQL a collation sort of every row. It also asks to be set through CAnyOrderScope, so that it does not outlive the read. I follow that and put the scope inside ReadAll, because the set is obtained and released there.

The scope sits in a block of its own that ends before ReleaseSet. A pooled set goes on to other users who expect key order, and the flag must be off again before one of them can receive it. Because it is a scope object, the flag is also reset when an exception leaves the loop. CAnyOrderScope accepts a null pointer and then does nothing, so the same line serves the ordered reads and the case where GetSet gives no set.

For members I sort after the table is read. SortByPosition runs over each list of the map and compares the position that StandardMemberRow already carries. It first checks whether the list is in order, since a database that walks the key index will often deliver it that way, and then nothing is moved. The alternative is to insert each row at its place as it arrives. That also works, but it mixes the ordering into the callback and shifts strings around repeatedly when rows come in badly mixed. One sort of a short list at the end is easier to follow.

Notes are the exception, and deliberately so. StandardNoteRow holds a relation and five related positions, but not the note's own position, so a list of them cannot be sorted once it is built. I could carry the position along in a temporary, but I would also have to be sure that nothing else in the key separates two notes at the same position. I would rather leave the notes read as it is: it passes an empty key list, and ReadAll then keeps the database's order.

The sort in memory equals the key order only if the key really consists of dictionary, owner and position. If the key had a further column, two members could share a position, and their relative order would then depend on the delivery. The same goes for elements: the comment there says that a repeated id replaces the earlier row, and with an id that is not unique the winner would become arbitrary. I expect neither to occur, but I do not want the result to rest on that expectation.

So the caller does not pass a plain flag. It passes the key under which it can do without order, {0, kOwner, kMemberPosition} for members and {0, kDeId} for elements, and ReadAll drops the order only when GetKeyColumns returns exactly these columns. If a table's key ever differs, the read quietly goes back to key order and the results are those of today. The check costs one small vector per table, which is nothing next to reading the table. It still has to be checked that the registry's keys are these columns; if they are not, the load stays correct but gains no speed.

Take a segment whose members stand at positions 1, 2 and 3, and suppose the table delivers them as 3, 1, 2 when no order is asked for. Under the present lines the database sorts first, the callback sees 1, 2, 3, and push_back leaves the list in that order. Under the new lines the callback sees 3, 1, 2 and the list holds them so until the read ends; then SortByPosition finds the list out of order and rearranges it to 1, 2, 3. Whoever asks for the members gets the same list.

An interrupted read needs no sort. When ReadAll returns FALSE, ReadMembers returns FALSE at once and leaves the lists unsorted. That is safe because a load that does not complete leaves the maps empty, so nobody sees these lists. The sort therefore runs only on tables that were read to the end.

One difference is noticeable. The loop stops at the first row that is refused, and the message names that row. Suppose two members of one segment have a maximum use of 40000 and 50000, at positions 2 and 5. Neither fits a std::int16_t, whose largest value is 32767. Today the message names position 2, because that row comes first in key order. Without an order it names whichever of the two the database delivers first. The load fails in both cases, and with a single bad row the message stays the same. Collecting the refusals to pick the smallest key would mean reading on after a failure, which I do not think is worth it.

The callers need no change. The old standard and the old map loader ask for member lists and elements through Members and Element, and both the position order of a list and the lookup by id are kept. The declarations of the three readers stay as they are too, since the new argument belongs to ReadAll, which is local to this file.

The comments need some care. The one in ReadMembers that credits the key order with sorting the lists would become false, so it gives way to one about the sort that follows. The comment at the top of the file gains a paragraph that says which tables the database still sorts, because someone adding a reader has to decide the same question. The remark about a repeated id stays true, since the order is dropped only when the id completes the key.

A test should store the members of one segment in mixed order, for instance positions 3, 1 and 2, load the dictionary and expect 1, 2, 3 from Members, for a composite as well as for a segment. It should interleave two owners, so that the grouping is tested along with the sort. Another should check that a set of the same object type taken from the pool after a load still delivers key order, which pins down the end of the scope. For notes it is enough to check that several notes of one owner come back in key order.

@@ -4,6 +4,10 @@
  * to a callback, and Members and Element then answer from memory. The row readers are shared with
  * COldStandard, which calls them on its own queries when the cache does not hold a dictionary. A
  * load either completes or leaves the maps empty.
+ *
+ * The database sorts a table only where the order cannot be restored here, which is the case for the
+ * notes. Members may arrive in any order and are put in position order once their table is read;
+ * elements are looked up by id and need no order at all.
  */
 #include "compile/standard/StandardRowCache.h"
 
@@ -13,6 +17,7 @@
 #include "core/TypedValueRep.h"
 #include "platform/odbc/Recordset.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -57,17 +62,41 @@
     return text.empty() ? ' ' : text[0];
 }
 
+// Puts the members of one owner in position order. A database that reads along the key delivers them so
+// already, and then nothing is moved.
+void SortByPosition(std::vector<StandardMemberRow>& members) {
+    if (!std::ranges::is_sorted(members, {}, &StandardMemberRow::position))
+        std::ranges::stable_sort(members, {}, &StandardMemberRow::position);
+}
+
+// Whether the key of the set's table consists of exactly these columns.
+bool KeyIs(const CEDIObSet& set, const std::vector<int>& columns) {
+    std::vector<int> key;
+    return set.GetKeyColumns(key) && key == columns;
+}
+
 // Runs one statement over the table of the object type, filtered by the columns, and hands every row on
-// until one is refused.
+// until one is refused. The rows come in key order, unless the table's key is freeOrderKey: with that key
+// the reader does not depend on the order, and the database is spared the sort. A reader that always needs
+// the key order passes an empty list.
 BOOL ReadAll(CEDILogicalDB& system, int objectType, const std::vector<int>& filter,
-             const std::vector<const void*>& parameters, const std::function<bool(CEDIObSet&)>& row) {
+             const std::vector<const void*>& parameters, const std::vector<int>& freeOrderKey,
+             const std::function<bool(CEDIObSet&)>& row) {
     CEDIObSet* set = system.GetSet(objectType);
-    // Parameters must be in the order of the filter columns. A table without matching rows still
-    // counts as success.
-    BOOL ok = set != nullptr && set->SetFilter(filter, {}, TRUE) && set->SetParameterValues(parameters) &&
-              set->OpenOrRequery(CRecordset::forwardOnly, CRecordset::readOnly);
-    while (ok && !set->IsEOF())
-        ok = row(*set) && set->MoveNext();
+    // A longer key than the reader expects could tell apart rows that look equal to it, and their order
+    // would then matter after all.
+    const bool anyOrder = set != nullptr && !freeOrderKey.empty() && KeyIs(*set, freeOrderKey);
+    BOOL ok = FALSE;
+    {
+        // Ends before the set goes back to the pool, whose next user expects key order again.
+        const CAnyOrderScope scope(anyOrder ? set : nullptr);
+        // Parameters must be in the order of the filter columns. A table without matching rows still
+        // counts as success.
+        ok = set != nullptr && set->SetFilter(filter, {}, TRUE) && set->SetParameterValues(parameters) &&
+             set->OpenOrRequery(CRecordset::forwardOnly, CRecordset::readOnly);
+        while (ok && !set->IsEOF())
+            ok = row(*set) && set->MoveNext();
+    }
     system.ReleaseSet(set);
     return ok;
 }
@@ -116,19 +145,26 @@
 }
 
 BOOL CStandardRowCache::ReadMembers(CEDILogicalDB& system, int objectType, Lists& lists) {
-    // The key order (owner, position) keeps each list in position order.
-    return ReadAll(system, objectType, {0}, {&m_dictionary}, [&lists](CEDIObSet& set) {
+    const auto addRow = [&lists](CEDIObSet& set) {
         StandardMemberRow row;
         if (!ReadMemberRow(set, row))
             return false;
         // Indexing creates the owner's list at its first row.
         lists[Text(set, kOwner)].members.push_back(std::move(row));
         return true;
-    });
+    };
+    if (!ReadAll(system, objectType, {0}, {&m_dictionary}, {0, kOwner, kMemberPosition}, addRow))
+        return FALSE;
+    // The rows may have come in any order, but each list is promised in position order.
+    for (auto& entry : lists)
+        SortByPosition(entry.second.members);
+    return TRUE;
 }
 
 BOOL CStandardRowCache::ReadNotes(CEDILogicalDB& system, int objectType, Lists& lists) {
-    return ReadAll(system, objectType, {0, kNoteType}, {&m_dictionary, &m_noteType},
+    // A note row does not keep its own position, so the lists cannot be sorted here and the database
+    // has to deliver them in key order.
+    return ReadAll(system, objectType, {0, kNoteType}, {&m_dictionary, &m_noteType}, {},
                    [&lists](CEDIObSet& set) {
                        StandardNoteRow note;
                        if (!ReadNoteRow(set, note))
@@ -141,7 +177,9 @@
 }
 
 BOOL CStandardRowCache::ReadElements(CEDILogicalDB& system) {
-    return ReadAll(system, 303, {0}, {&m_dictionary}, [this](CEDIObSet& set) {
+    // Each row goes into the map under its id, so the order of arrival does not matter while the id
+    // completes the key.
+    return ReadAll(system, 303, {0}, {&m_dictionary}, {0, kDeId}, [this](CEDIObSet& set) {
         StandardElementRow row;
         if (!ReadElementRow(set, row))
             return false;
